The chart thread tests catch expected errors by hand in five places. Each place has its own try/catch and its own way of recording the outcome: a string, a flag, a list or an explicit failure. The bookkeeping hides what each test checks. In the test with two workers, it also lets an exception with an empty message pass as no error.

Please have these tests state the expected error in one common way, with no check dropped or weakened. A worker that fails must make its test fail, whatever its message says.

Five places in these tests run something, catch one type of exception and keep a trace of it for a later check. They are the two failing writes to a missing folder, the loop inside each of the two workers, the render that waits while the service closes, the png request after closing, and the three calls that must be refused off the application's thread. The catching is the same each time, but the trace differs.

The traces are where a reader loses time. The failing writes call ADD_FAILURE when nothing is thrown and check the message inside the catch block. The waiting worker fills a string, the later request sets a bool, and the refused calls append to a vector. To see that all of these ask whether the right error came, and with what text, I have to read each try block to its end.

One of the traces is also slightly wrong. Each worker stores e.what() in its slot of a vector of strings, and the test then compares that vector with two empty strings. An empty string therefore means both "nothing was thrown" and "something was thrown with an empty message". The comparison of the images would probably catch the resulting gap, but the check on errors should not depend on that.

I want a single function template, errorOf, that takes the exception type as its template argument and a callable as its parameter. It returns the message in a std::optional<std::string>, or std::nullopt when the call returns normally. The optional matters: with a plain string, the ambiguity of the workers' slots would move into the helper and spread to every test that uses it. The header <optional> has to be included for this.

EXPECT_THROW is the obvious alternative, but it only checks the type. Three of these tests go on to use the message: the failing writes look for the path in it, the closed service must give a text that is not empty, and the first refusal must name ChartImageWriter. The assertion would also sit inside a worker thread in several places, whereas the present tests assert on the main thread after the join. I keep that arrangement by returning the message as a value.

Two tests also start a temporary thread only to run something off the application's thread, and join it at once. A second small template, errorOnWorker, covers this: it runs errorOf on a new thread, joins it and returns the result. The render that waits for close() cannot use it, because the test has to call close() while that worker is still blocked. Joining inside the helper would then wait for ever. That test keeps its own std::thread and uses errorOf inside it.

For the failing writes, I take the message with value_or("no error") and search it for path. Suppose WritePngFile throws an IoError whose message contains the path. The present lines find the path in e.what() and pass, and the new lines find it in the returned text and pass. Suppose instead that the call returns normally. The present lines reach ADD_FAILURE and print "no error". The new lines search "no error" for a path ending in "no folder/chart.png", get npos, fail and print the same words. The loop still goes on to the second write after a failure.

For the workers, suppose worker 1 throws a std::exception whose what() is empty. Today errors holds two empty strings, which equals std::vector<std::string>(2), so this check passes. With optionals, errors[1] holds an empty string while the expected vector holds two values of std::nullopt, so the check fails as it should. If neither worker throws, both slots are std::nullopt and the check passes. A message such as "closed" fails the check before and after.

The increment of finished and the call to wake() must stay outside the guarded call, because serveUntil() returns only when finished reaches 2. errorOf returns normally after catching any std::exception, so both statements still run after a failure, exactly as they do after the present catch block. Each worker writes only its own element of errors, so changing the element type introduces no data race.

In the closing test, the message of the waiting worker must still not be empty, so I compare value_or("") with "". That fails both for no exception and for an empty message, as the present string does. For the later png request, the present bool only records that ChartImagesClosed was thrown, so I check has_value() and ask nothing about its text. Requiring a text there would be a new demand on the service, and this cleanup has no reason to make it.

The three refused calls now each run on a thread of their own instead of sharing one. That does not weaken the test, since each of those threads is still different from the application's. I keep the refused vector and append only the messages of calls that throw std::logic_error, in the same order. The size check against 3 and the search in refused[0] therefore keep their meaning. The lambdas still capture writer, images and s by reference, which is safe because each thread is joined before the next call starts.

An exception of another type still escapes from errorOf, as it escapes from the present catch blocks, and on a worker thread it still ends the process. I leave this alone: catching everything would turn an unexpected failure into a returned value that a test might overlook. No separate test of the helpers is needed, since the existing tests use both outcomes of errorOf: a returned message for the refused calls and std::nullopt for the two workers.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
   QImage img;
   img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
   return img;
+}
+
+// The message of the E that call throws, or nothing when call returns.
+template <class E>
+std::optional<std::string> errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// errorOf(call) with call run on a thread of its own, not the application's.
+template <class E>
+std::optional<std::string> errorOnWorker(const std::function<void()>& call) {
+  std::optional<std::string> error;
+  std::thread([&] { error = errorOf<E>(call); }).join();
+  return error;
 }
 
 // Sites that differ in name, hemisphere and every series.
@@ -93,12 +113,8 @@
   const std::string path = dir.file("no folder/chart.png");
   const std::function<void()> writes[] = {[&] { WritePngFile(png, path); }, [&] { WritePng(QImage(), path); }};
   for (const auto& write : writes) {
-    try {
-      write();
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf<IoError>(write).value_or("no error");
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
 }
 
@@ -120,27 +136,25 @@
   std::vector<std::string> png(kSites);
   std::vector<QImage> rendered(kSites);
   std::atomic<int> finished{0};
-  std::vector<std::string> errors(2);
+  std::vector<std::optional<std::string>> errors(2);
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) {
     workers.emplace_back([&, w] {
-      try {
+      errors[w] = errorOf<std::exception>([&] {
         for (int i = w; i < kSites; i += 2) {
           if (i % 4 < 2)
             png[i] = images.png(sites[i]);
           else
             rendered[i] = images.render(sites[i]);
         }
-      } catch (const std::exception& e) {
-        errors[w] = e.what();
-      }
+      });
       ++finished;
       images.wake();
     });
   }
   images.serveUntil([&] { return finished == 2; });
   for (std::thread& t : workers) t.join();
-  EXPECT_EQ(errors, std::vector<std::string>(2));
+  EXPECT_EQ(errors, std::vector<std::optional<std::string>>(2));
   for (int i = 0; i < kSites; ++i) {
     const QImage got = i % 4 < 2 ? decodePng(png[i]).convertToFormat(QImage::Format_RGB32) : rendered[i];
     EXPECT_TRUE(got == expected[i]) << "site " << i;
@@ -155,28 +169,14 @@
   ChartImageService images;
   State s;
   fillSite(s, 1);
-  std::string error;
-  std::thread worker([&] {
-    try {
-      images.render(s);
-    } catch (const ChartImagesClosed& e) {
-      error = e.what();
-    }
-  });
+  std::optional<std::string> error;
+  std::thread worker([&] { error = errorOf<ChartImagesClosed>([&] { images.render(s); }); });
   while (images.waiting() == 0) std::this_thread::yield();
   images.close();
   worker.join();
-  EXPECT_NE(error, "");
+  EXPECT_NE(error.value_or(""), "");
   // Closed is closed: a later request fails at once.
-  bool refused = false;
-  std::thread([&] {
-    try {
-      images.png(s);
-    } catch (const ChartImagesClosed&) {
-      refused = true;
-    }
-  }).join();
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(errorOnWorker<ChartImagesClosed>([&] { images.png(s); }).has_value());
 }
 
 // Qt Charts on another thread would crash (climate_chart.h says why): the
@@ -187,17 +187,10 @@
   State s;
   fillSite(s, 2);
   std::vector<std::string> refused;
-  std::thread([&] {
-    const std::function<void()> calls[] = {[] { ChartImageWriter other; }, [&] { writer.render(s); },
-                                           [&] { images.serveUntil([] { return true; }); }};
-    for (const auto& call : calls) {
-      try {
-        call();
-      } catch (const std::logic_error& e) {
-        refused.emplace_back(e.what());
-      }
-    }
-  }).join();
+  const std::function<void()> calls[] = {[] { ChartImageWriter other; }, [&] { writer.render(s); },
+                                         [&] { images.serveUntil([] { return true; }); }};
+  for (const auto& call : calls)
+    if (const auto error = errorOnWorker<std::logic_error>(call)) refused.push_back(*error);
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_NE(refused[0].find("ChartImageWriter"), std::string::npos) << refused[0];
   EXPECT_TRUE(OnChartThread());
